The file versions dialog exists so that a support person can see which builds are installed, but its list can only be read on screen. Reporting it means retyping names, time stamps and versions. I want to copy the files as text: Ctrl+C in the file list for the selected ones, and a context menu on that list, by mouse or keyboard, for the selected ones or all of them. The text should name the folder, carry the column headings and separate columns with tabs. A copy of all files taken during reading must say so. If the clipboard refuses, beep.

The list has three columns, file name, time stamp and file version, and those are exactly what a support person passes on to somebody else. Today onNotify first lets m_files answer the list's own questions, and after that it reacts only to a selection change in the folder tree. A key pressed in the file list therefore ends in return false. onMessage accepts only kRowsReadyMessage, so a right click on the list also goes unanswered. There is no way to get the rows out of the window as text.

Both gestures already reach the dialog through handlers it overrides. A list view reports keys to its parent with LVN_KEYDOWN, which arrives in onNotify. A right click, Shift+F10 or the menu key arrives as WM_CONTEXTMENU in onMessage, with the control's handle in wParam. I can answer both there without a new button in the dialog template, which belongs to the language module. The class declaration can stay as it is too, because the helpers need only the tree and list wrappers, the dialog's handle and a string, so they fit in the unnamed namespace.

The next question is where the text comes from. FileVersionList keeps its rows private and holds them for an owner-data list view, so the dialog cannot walk them directly. The control can, however, be asked with itemText, and it then asks its parent for the cell, which the first lines of onNotify answer through m_files.OnNotify. That costs one message round trip per cell, which is acceptable for an action the user triggers by hand. It also guarantees that the copied text is what the list shows, including the texts for a missing file or a missing version.

The copied text has to make sense away from the dialog. A bare file name and version say little without the folder, so the first line is the text of the selected tree item. The second line holds the column headings, and one line per file follows, with tabs between cells and a carriage return plus line feed at each end. Tabs let a spreadsheet split the columns while the text stays readable in a mail.

The headings now have two users, the list and the report. If each spelled out its own order of columns, the two could drift apart. I put heading and extra width into one table, kFileColumns, and let AddColumns loop over it. The widths must come out as before: for a width of 600, the present calls give 200, 230 and 170, and the table's extras of 0, 30 and -30 added to width / 3 give the same three numbers.

Ctrl+C means the selected rows and nothing else. I considered letting it fall back to the whole list when no row is selected, but the context menu shows Ctrl+C beside the selected files, and that entry is grayed when there is no selection. A shortcut that did something its own menu entry refuses would be confusing. With no selection the key therefore leaves the clipboard alone, and the whole list has its own menu entry. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

As an example, take a folder whose list has one selected row: app.dll, 03/04/2021 10:15:00, n/a. At present Ctrl+C on it changes nothing on the clipboard. Afterwards the clipboard holds three lines: the folder's text from the tree, then File Name, Time Stamp and File Version separated by tabs, then the three cells of app.dll separated by tabs. If two more rows are selected, two more lines follow in list order, because nextItem with LVNI_SELECTED walks downwards from -1.

The fill runs on its own thread, so a copy of the whole list can happen half way through. A report that stops at row 120 of 300 and looks complete would mislead whoever receives it. For the copy of all files I therefore append the progress line's text, for example "Reading the files: 120 of 300". The same line also tells when a fill was cancelled. A folder below kProgressFromFiles shows no such line, so when the text is empty but m_fill still exists, a fixed sentence says that the files are still being read. A copy of selected rows needs no such remark, since the user picked exactly those rows.

The menu runs its own message loop, so kRowsReadyMessage can be handled while it is open, and the list may grow or the fill may end. For that reason I read the progress text and m_fill only after the menu has returned, not before it opens. The rows are read at that moment as well, so the closing line and the rows belong to the same state. Should the list be empty by then, CopyFiles returns without touching the clipboard.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and does not travel through the dialog as a command. That keeps the two small command numbers private to the menu, and they cannot be confused with a control's id. Dismissing the menu returns 0, which copies nothing. With an empty list there is nothing to offer, so the menu does not open at all.

A context menu asked for from the keyboard carries -1 for both coordinates. Used as a position, that would put the menu at a corner of the screen, away from the list. In that case I place it below the label of the focused row. When there is no focused row, or it is scrolled out of view, the list's top left corner serves instead. The coordinates of a mouse click are taken as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

The dialog's texts are in the ANSI code page, and I put them on the clipboard as CF_UNICODETEXT after converting with CP_ACP. Storing CF_TEXT would be shorter, but Windows then converts for Unicode programs by the clipboard's locale, which normally follows the keyboard layout and may not match the ANSI code page. An accented file name could then arrive altered. The conversion includes the terminating null, so the returned length times the size of a wide character is the size of the block to allocate.

Ownership of the memory block needs care. SetClipboardData takes the block only when it succeeds, so every other path has to free it: a failed lock, a clipboard that another program holds open, or a refused SetClipboardData. One put flag covers all three. On failure the user would otherwise paste older content without noticing, so CopyFiles beeps. A message box seems too heavy for something that is usually cured by pressing the key again.

A test should select known rows, send the list's LVN_KEYDOWN with Ctrl held, and compare the clipboard with the folder line, the heading line and the tab-separated rows. It should also check that the same key with no selection leaves the clipboard alone, that a C without Ctrl does too, and that the columns keep their present headings and widths. The copy of all files deserves a case during a running fill, to pin the closing line. Folder selection and kRowsReadyMessage keep their present paths, so whatever already covers them should hold.

@@ -5,12 +5,15 @@
  * selection stops any running fill, then starts a FileVersionFill thread and a LongJob for the new
  * folder. The thread posts kRowsReadyMessage, and TakeRows moves its rows into the list, updates
  * the progress line and Cancel button, and drops the fill and job once the fill reports it has
- * ended.
+ * ended. Ctrl+C in the file list, or its context menu, copies files to the clipboard as text; the
+ * cells are read back from the list view, so the text is what the list shows.
  */
 #include "console/frame/FileVersionDlg.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "console/app/SystemMessage.h"
@@ -27,6 +30,127 @@
 constexpr char kAllFilesPattern[] = "*.*";
 // Posted by the fill's thread: rows wait to be taken, or the fill has ended.
 constexpr UINT kRowsReadyMessage = WM_APP + 1;
+
+// The columns of the file list, and of the text copied from it.
+struct FileColumn {
+    const char* heading;
+    int extraWidth; // beyond a third of the list
+};
+// The time column takes 30 pixels from the version column: a width of 600 gives 200, 230 and
+// 170.
+constexpr FileColumn kFileColumns[] = {
+    {kFileNameColumn, 0},
+    {kTimeStampColumn, 30},
+    {kFileVersionColumn, -30},
+};
+constexpr int kFileColumnCount = static_cast<int>(std::size(kFileColumns));
+
+// The file list's context menu; 0 is left for a menu closed without a choice.
+constexpr UINT kCopySelectedCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+constexpr char kCopySelectedText[] = "Copy &Selected Files\tCtrl+C";
+constexpr char kCopyAllText[] = "Copy &All Files";
+// Ends a copy of all files taken during a fill that shows no progress line.
+constexpr char kStillReadingText[] = "The files are still being read.";
+
+// What follows a cell in the copied text: a tab, or the line's end after the last column.
+const char* CellEnd(int column)
+{
+    return column + 1 < kFileColumnCount ? "\t" : "\r\n";
+}
+
+// The selected folder's text, the column headings, then one line for each file.
+std::string FilesText(const ui::TreeViewCtrl& tree, const ui::ListViewCtrl& list, bool selectedOnly)
+{
+    std::string text = tree.itemText(tree.selection()) + "\r\n";
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        text += kFileColumns[column].heading;
+        text += CellEnd(column);
+    }
+    const UINT flags = selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+    for (int row = list.nextItem(-1, flags); row != -1; row = list.nextItem(row, flags)) {
+        for (int column = 0; column < kFileColumnCount; ++column) {
+            text += list.itemText(row, column);
+            text += CellEnd(column);
+        }
+    }
+    return text;
+}
+
+// Stored as Unicode: from CF_TEXT, Windows would convert by the keyboard's locale, which need not
+// match the code page of the texts.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    // The terminating null is converted and counted with the text.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (length == 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool put = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory)); wide != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            put = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!put)
+        GlobalFree(memory);
+    return put;
+}
+
+// Without a file to copy the clipboard keeps what it holds. lastLine follows the files unless it
+// is empty.
+void CopyFiles(HWND dialog, const ui::TreeViewCtrl& tree, const ui::ListViewCtrl& list, bool selectedOnly,
+               const std::string& lastLine)
+{
+    if ((selectedOnly ? list.selectedCount() : list.itemCount()) == 0)
+        return;
+    std::string text = FilesText(tree, list, selectedOnly);
+    if (!lastLine.empty())
+        text += lastLine + "\r\n";
+    if (!PutOnClipboard(dialog, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Where the context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT MenuPoint(const ui::ListViewCtrl& list, LPARAM lParam)
+{
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    // Asked for by the keyboard: below the focused row, or at the list's corner when no such row
+    // is in view.
+    const RECT row = list.itemRect(list.nextItem(-1, LVNI_FOCUSED), LVIR_LABEL);
+    const RECT client = list.clientRect();
+    at = {row.left, row.bottom};
+    if (PtInRect(&client, at) == FALSE)
+        at = {0, 0};
+    ClientToScreen(list.handle(), &at);
+    return at;
+}
+
+// The command chosen from the file list's context menu; 0 when none was, or the list is empty.
+UINT AskCopyCommand(HWND dialog, const ui::ListViewCtrl& list, POINT at)
+{
+    if (list.itemCount() == 0)
+        return 0;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    AppendMenuA(menu, MF_STRING | (list.selectedCount() > 0 ? MF_ENABLED : MF_GRAYED), kCopySelectedCommand,
+                kCopySelectedText);
+    AppendMenuA(menu, MF_STRING, kCopyAllCommand, kCopyAllText);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                       nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 } // namespace
 
@@ -70,11 +194,8 @@
 {
     const ui::ListViewCtrl& list = m_files.control();
     const int width = list.clientRect().right - GetSystemMetrics(SM_CXVSCROLL);
-    list.insertColumn(0, kFileNameColumn, width / 3);
-    // The time column takes 30 pixels from the version column: a width of 600 gives 200, 230 and
-    // 170.
-    list.insertColumn(1, kTimeStampColumn, width / 3 + 30);
-    list.insertColumn(2, kFileVersionColumn, width / 3 - 30);
+    for (int column = 0; column < kFileColumnCount; ++column)
+        list.insertColumn(column, kFileColumns[column].heading, width / 3 + kFileColumns[column].extraWidth);
 }
 
 HTREEITEM CFileVersionDlg::AddItem(HTREEITEM parent, const std::string& text, std::unique_ptr<FolderEntry> entry)
@@ -157,7 +278,17 @@
     // The file list handles its own notifications first.
     if (m_files.OnNotify(header, result))
         return true;
-    // Only a selection change in the folder tree is handled, in either character set.
+    // Ctrl+C in the file list copies the selected files. AltGr counts as Ctrl and Alt together, so
+    // Alt must be up.
+    if (header->idFrom == IDC_FILE_VERSIONS_FILES && header->code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+            GetKeyState(VK_MENU) < 0)
+            return false;
+        CopyFiles(m_hWnd, m_tree, m_files.control(), true, std::string());
+        result = 0;
+        return true;
+    }
+    // Of the rest, only a selection change in the folder tree is handled, in either character set.
     if (header->idFrom != IDC_FILE_VERSIONS_FOLDERS ||
         (header->code != TVN_SELCHANGEDA && header->code != TVN_SELCHANGEDW))
         return false;
@@ -179,8 +310,22 @@
     return true;
 }
 
-bool CFileVersionDlg::onMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result)
-{
+bool CFileVersionDlg::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result)
+{
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_files.control().handle()) {
+        const UINT command = AskCopyCommand(m_hWnd, m_files.control(), MenuPoint(m_files.control(), lParam));
+        // Rows may have come in while the menu was open, so the fill's state is read only now.
+        std::string lastLine;
+        if (command == kCopyAllCommand) {
+            lastLine = ui::Window(m_progressText).text();
+            if (lastLine.empty() && m_fill != nullptr)
+                lastLine = kStillReadingText;
+        }
+        if (command != 0)
+            CopyFiles(m_hWnd, m_tree, m_files.control(), command == kCopySelectedCommand, lastLine);
+        result = TRUE;
+        return true;
+    }
     if (msg != kRowsReadyMessage)
         return false;
     // One may still come after its fill was stopped and taken in whole.
